The settings tests hold the file store to far more than the in-memory one, although the latter exists so that other tests can use it in place of the file. Today the in-memory store is checked only for refusing non-finite numbers. Replacing a value with one of another type isn't tested for either store, and removal is checked only by searching the file's bytes.

Please run both stores through the same checks for stored types, replacement, removal and non-finite numbers, including negative infinity and a key with no earlier value. File results should also be confirmed by a fresh store.

The type test stores a list of named values, including plain data and empty data, through one `FileSettings` and reads them back through another. That is the right shape for the file, because the second store sees only what reached the disk. `MemorySettings` takes no part in it, though, so a fault in how that store keeps a type goes unnoticed here. It is meant as a stand-in for tests, so such a fault would make other tests prove the wrong thing.

The need for parity is already written down in the non-finite test, whose comment says that both stores must keep the same rule so that tests using the one in memory hold for the file. That argument isn't specific to NaN. It applies equally to which getter answers for a value, to what happens when a key is set twice, and to what is left after a removal. I want the tests to follow the argument through.

The first thing I need is one way to state what a key should read as. `SettingsStore` offers `value` and five typed getters, and each getter answers only for a value stored with exactly its type. The present loop asks only `value`, and the comment after it introduces getter checks on chosen examples, such as 30.0 not being offered as an integer. A helper that asks `value` and all five getters turns those examples into a rule for every entry in the list.

I make the expectation a `std::optional<Value>`, so the same helper, `expectReads`, also covers a key that should be absent. A small template, `heldAs`, works out what each getter should give: the held value if the type matches, and otherwise nothing. It uses `std::get_if`, which matches the exact alternative and converts nothing. The expected result therefore comes from the variant itself and not from the getters under test.

Take the entry "empty data", which holds an empty `QByteArray`. Under the present loop, `value` must return an optional with that empty array in it, and the loop asks nothing else. With `expectReads`, `data` must also return an engaged optional with an empty array, while `boolean`, `integer`, `number` and `string` must each return `std::nullopt`. A getter that confused empty with missing would be caught, and so would one that offered the bytes as text.

A failure inside a shared helper is hard to place if the message doesn't say which store was being read. The callers already trace the entry's name where they loop over a list, so the helper adds a trace for the store. A `dynamic_cast` to `MemorySettings` is enough to choose the words. I prefer that to a label argument, which every call would have to repeat and could get wrong.

Replacement deserves a test of its own. In the type test each name is set once, so nothing there shows what happens when a key already holds a value of another type. In the file this matters more than it first appears, because an entry is an object with a type tag. A writer that added the new tag without dropping the old one would leave two tags under one key.

I choose values that look alike across the types: `qint64(1)`, `1.0`, the text "1" and the byte "1", with `true` before them and `false` after them. After `1.0` replaces `qint64(1)`, `number` must give 1.0 and `integer` must give nothing, in the open file store, in a fresh one and in memory. Since the run begins and ends with a bool, every type is both put in place of another and replaced by another.

At the end of that run I also compare the whole file with `{"x":{"bool":false}}`. The fresh store shows that the value reads correctly, but the bytes show in addition that no trace of the earlier five values is left. An exact comparison is reasonable because the format is deterministic for a single key.

For removal, the existing check ends with the file's bytes no longer containing "theme". That says the name is gone, but not what the store then answers, nor whether another key survived. The new test keeps one integer beside the removed bool and reads both keys through every getter. It does so in each store and again through a fresh `FileSettings`, because a store could forget a key in its own table and still fail to write the change.

Two edges of removal are cheap to include. Removing a key twice, or removing one that was never set, should have no effect on the rest, and the interface gives no error result that would suggest otherwise. After that, the removed key is set again, this time with the text "back" where it first held `true`. This shows that removal leaves neither a block on the key nor a memory of its old type.

The non-finite test already loops over both stores, so it needs only wider input. At present it sets "x" to 2.0 and then to NaN and positive infinity, and it expects 2.0 to stay. A store that refused a bad number only when an earlier value existed would pass that. It would also pass if it tested for NaN and positive infinity alone, since negative infinity is never tried.

I therefore run NaN and both infinities against "x" and against a key called "never set". For NaN on the second key the present lines expect nothing, as no such key appears in them; the new lines expect `std::nullopt` from `value` and from each getter. The declared rule is that a double that isn't finite is not stored and the previous value stays, so a key with no previous value must remain absent. The fresh file store at the end is asked about both keys.

I considered a parameterized fixture that runs each case once per store. It would fit the checks of values, but the file cases also need the reread through a second store, which has no meaning in memory, so the branches would only move into the fixture. Keeping both stores side by side in plain tests is shorter. I also leave `writes()` on `MemorySettings` alone, because its declaration doesn't say whether refused values or removals of absent keys count. All of the new expectations rest on the declared interface and the file format, so I expect them to hold for the stores as they are.

@@ -4,6 +4,9 @@
  * together with its type, and the typed getters answer only for that type. A change is written at
  * once, into a file private to the user. Damaged entries are skipped one by one, while a file that
  * can't be read as a whole is moved aside before it is replaced.
+ *
+ * The store in memory stands in for the file in other tests, so whatever doesn't concern the disk
+ * is checked on both.
  */
 #include "Settings/SettingsStore.h"
 
@@ -49,6 +52,26 @@
     const char *name;
     Value value;
 };
+
+// What the getter for T should answer: the value if it is held as exactly that type, else nothing.
+template <typename T>
+std::optional<T> heldAs(const std::optional<Value> &value)
+{
+    const T *held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Asks for one key in every way the interface offers. With std::nullopt the key must be absent.
+void expectReads(const SettingsStore &store, const QString &key, const std::optional<Value> &expected)
+{
+    SCOPED_TRACE(dynamic_cast<const MemorySettings *>(&store) ? "store in memory" : "store in a file");
+    EXPECT_EQ(store.value(key), expected);
+    EXPECT_EQ(store.boolean(key), heldAs<bool>(expected));
+    EXPECT_EQ(store.integer(key), heldAs<qint64>(expected));
+    EXPECT_EQ(store.number(key), heldAs<double>(expected));
+    EXPECT_EQ(store.string(key), heldAs<QString>(expected));
+    EXPECT_EQ(store.data(key), heldAs<QByteArray>(expected));
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -77,16 +100,20 @@
         {"data", bytes},
         {"empty data", QByteArray()},
     };
+    MemorySettings memory;
     {
         // The block destroys the writing store before the next one opens the same file.
         FileSettings store(QStringLiteral("standard"), folder);
-        for (const Typed &t : values)
+        for (const Typed &t : values) {
             store.setValue(QString::fromLatin1(t.name), t.value);
+            memory.setValue(QString::fromLatin1(t.name), t.value);
+        }
     }
     FileSettings reread(QStringLiteral("standard"), folder);
     for (const Typed &t : values) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(reread.value(QString::fromLatin1(t.name)), std::optional<Value>(t.value));
+        expectReads(reread, QString::fromLatin1(t.name), t.value);
+        expectReads(memory, QString::fromLatin1(t.name), t.value);
     }
     // The getters don't convert: 30.0 stays a double and isn't offered as an integer, and the text
     // "200" isn't parsed as a number.
@@ -99,6 +126,33 @@
     EXPECT_EQ(reread.value(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST_F(SettingsFileTest, ANewValueReplacesOneOfAnotherType)
+{
+    const QString key = QStringLiteral("x");
+    // The values look alike on purpose, so that only the type tells them apart. A bool comes first
+    // and last, so that every type both replaces another and is replaced.
+    const std::vector<Typed> values{
+        {"bool", true},
+        {"integer", qint64(1)},
+        {"double", 1.0},
+        {"string", QStringLiteral("1")},
+        {"data", QByteArray("1")},
+        {"bool again", false},
+    };
+    FileSettings file(QStringLiteral("standard"), folder);
+    MemorySettings memory;
+    for (const Typed &t : values) {
+        SCOPED_TRACE(t.name);
+        file.setValue(key, t.value);
+        memory.setValue(key, t.value);
+        expectReads(file, key, t.value);
+        expectReads(FileSettings(QStringLiteral("standard"), folder), key, t.value);
+        expectReads(memory, key, t.value);
+    }
+    // One tag is left, not one for each type the key has had.
+    EXPECT_EQ(readAll(file.path()), QByteArray(R"({"x":{"bool":false}})"));
+}
+
 TEST_F(SettingsFileTest, TheFileIsPrivateAndNamesEachValuesType)
 {
     FileSettings store(QStringLiteral("demo"), folder);
@@ -123,6 +177,33 @@
 
     store.remove(QStringLiteral("theme"));
     EXPECT_FALSE(readAll(store.path()).contains("theme"));
+}
+
+TEST_F(SettingsFileTest, ARemovedKeyGoesAloneAndCanBeSetAgain)
+{
+    const QString kept = QStringLiteral("kept");
+    const QString gone = QStringLiteral("gone");
+    FileSettings file(QStringLiteral("standard"), folder);
+    MemorySettings memory;
+    for (SettingsStore *store : std::initializer_list<SettingsStore *>{&file, &memory}) {
+        store->setValue(kept, qint64(1));
+        store->setValue(gone, true);
+        store->remove(gone);
+        // Removing a key that isn't there does nothing, whether or not it ever was.
+        store->remove(gone);
+        store->remove(QStringLiteral("missing"));
+        expectReads(*store, gone, std::nullopt);
+        expectReads(*store, kept, qint64(1));
+    }
+    expectReads(FileSettings(QStringLiteral("standard"), folder), gone, std::nullopt);
+    expectReads(FileSettings(QStringLiteral("standard"), folder), kept, qint64(1));
+
+    // The key comes back with another type than it had before.
+    for (SettingsStore *store : std::initializer_list<SettingsStore *>{&file, &memory}) {
+        store->setValue(gone, QStringLiteral("back"));
+        expectReads(*store, gone, QStringLiteral("back"));
+    }
+    expectReads(FileSettings(QStringLiteral("standard"), folder), gone, QStringLiteral("back"));
 }
 
 TEST_F(SettingsFileTest, EntriesThatDoNotReadAreLeftOut)
@@ -182,14 +263,23 @@
     MemorySettings memory;
     // Both stores must keep the same rule, so that tests using the one in memory hold for the
     // file. JSON has no form for NaN or infinity; setting one leaves the earlier 2.0 in place and
-    // doesn't remove the key.
+    // doesn't remove the key. A key without an earlier value stays absent.
+    const QString x = QStringLiteral("x");
+    const QString neverSet = QStringLiteral("never set");
     for (SettingsStore *store : std::initializer_list<SettingsStore *>{&file, &memory}) {
-        store->setValue(QStringLiteral("x"), 2.0);
-        store->setValue(QStringLiteral("x"), std::numeric_limits<double>::quiet_NaN());
-        store->setValue(QStringLiteral("x"), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(store->number(QStringLiteral("x")), 2.0);
-    }
-    EXPECT_EQ(FileSettings(QStringLiteral("standard"), folder).number(QStringLiteral("x")), 2.0);
+        store->setValue(x, 2.0);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(bad);
+            store->setValue(x, bad);
+            store->setValue(neverSet, bad);
+            expectReads(*store, x, 2.0);
+            expectReads(*store, neverSet, std::nullopt);
+        }
+    }
+    expectReads(FileSettings(QStringLiteral("standard"), folder), x, 2.0);
+    expectReads(FileSettings(QStringLiteral("standard"), folder), neverSet, std::nullopt);
 }
 
 TEST_F(SettingsFileTest, UserDefaultsLiveInTheConfigFolderWithDemonstrationModeApart)
